The cipher benchmark times a write and the read after it as one figure, so its ratio cannot tell whether writing or reading through a cipher context is the expensive direction. The raw cipher's encrypt and decrypt costs are printed apart, but no file figure exists to hold against either of them.

For both file sizes, please also report writing and reading separately: the cipher's time, the plain times and the ratio, plus what the cipher adds per byte over plain calls of its own chunk size, next to the raw cipher's cost. The existing output lines should keep their text and meaning.

`Compare` measures three ways of getting the same bytes to disk and back: through the cipher context, with one plain call for the whole file, and with plain calls of `ChunkBytes`. In each case a single `Timed` body holds the write and the read joined by `&&`, so one number comes out for both. The variables `cipher`, `plain` and `chunked` are therefore best times of a whole round trip, and `ratio` is the quotient of the first two.

That hides the answer a reader of this benchmark probably wants first. Suppose that at 64 MB the cipher's write takes 0.5 s and its read 0.4 s, while the plain write takes 0.25 s and the plain read 0.05 s. The present lines see 0.9 s against 0.3 s and print a ratio of 3.00. Nothing says that writing costs twice the plain time and reading eight times.

The gap is more awkward because `RawThroughput` already treats the two directions apart. It times `EncryptBuffer` and `DecryptBuffer` separately and prints nanoseconds a byte for each. Those values end in a `printf` and go no further, and a combined round trip cannot be compared with either of them. Someone who wants to know how much of a slow read is decryption has to guess.

I want each direction timed by itself, without giving up the combined figure. The smallest step would be to split every `Timed` call in `Compare` into two, but that would turn three nearly equal blocks into six and repeat the failure checks with them. Instead I put one measured round trip into a template, `TimeRoundTrip`, which takes the write and the read as callables. The three ways of writing the file then differ only in the best times and the two lambdas they pass and in the message printed on failure.

The best times go into a small struct, `BestTimes`, with `write`, `read` and `both`. The third member may look redundant, but it is not the sum of the other two. If one run gives 0.5 s and 0.4 s and the next gives 0.45 s and 0.5 s, the best write is 0.45 s and the best read is 0.4 s, which add up to 0.85 s. The best complete run still took 0.9 s. The present figure is the best complete run, so `both` takes the minimum of `writeTime + readTime` within a run, and the existing ratio keeps its meaning.

There is a tiny difference in how that number arises. Today one pair of counter readings encloses both calls, whereas the new code adds two intervals, so the instant between them, with its test of `ok`, falls outside. Against file operations on megabytes this is negligible, and I see no reason to take a third measurement around the whole just to include it.

The order of checks has to survive. The read must not run when the write has failed, which `&&` ensures today and an early return ensures in `TimeRoundTrip`. The comparison of `back` with `data` must stay outside the measured time, and it still comes after the second interval has ended. A failed call and a difference in the bytes both make the function return false, so `Compare` prints the same three messages in the same situations, including `Files::LastResult` for the cipher.

For the per-direction output I use two different bases on purpose. The ratio divides by the plain run with one call for the whole file, exactly as the combined ratio does, so the three ratios can be read side by side. With the times above, the new lines show 2.00 for the write and 8.00 for the read, under an unchanged 3.00 for the pair.

The added cost per byte needs the other base. Measured against the single plain call, it would contain the price of many small system calls as well as that of the cipher. Measured against the plain run in `ChunkBytes` calls, that price is mostly taken out, which leaves the cipher's work plus whatever the file layer does around it. If the chunked write takes 0.3 s and the chunked read 0.06 s, then for 67108864 bytes the write adds about 2.98 ns a byte and the read about 5.07 ns a byte.

Those two figures can stand next to the raw cipher's cost, encryption beside the write and decryption beside the read. For that, `RawThroughput` has to hand back what it now only prints. It returns a `RawCost` holding the same two quotients, and its own output line prints them from there, so the text and the values do not change. `main` keeps the result and passes it to `Compare` for both sizes. I prefer that to another variable at namespace scope, since the order of the calls then shows in the code.

The difference between two best times can be slightly negative if the runs are noisy and the cipher's part is small. I leave such a value as it is rather than clamp it to zero, because a negative number tells the reader that the measurement is too rough, while a zero would look like a result. A comment on the printing function says so.

`worst` continues to collect only the combined ratio. A single direction can have a much larger ratio than the pair, as the read at 8.00 shows, probably because a plain read of a file just written is served from the system's cache. Feeding those values into `worst` would change the meaning of a number that someone may be comparing between builds. I add a comment at its declaration to make this explicit.

The comments on `CipherWrite` and `CipherRead` matter more once the directions are apart. Opening and closing belong to each measured time, and the first comment now ties that to the time of a write instead of to `Compare`. The second one gains a sentence that says the same for a read.

No automated test fits timings that vary from machine to machine. What can be checked by running the benchmark is structural: each size prints its two existing lines followed by a write part and a read part. In every one of them the ratio should equal the cipher's time divided by the plain time, up to the rounding of the printed values. The `write` and `read` times of one way should never add up to more than its combined time beyond that same rounding, because each is a minimum over the same runs.

@@ -2,7 +2,8 @@
 // the same bytes written and read plainly with WriteFile and ReadFile in the same run: the
 // cipher's cost on top of the disk's. Two sizes 10x apart show how the cost grows; the raw
 // cipher's throughput in memory, and the plain calls in the cipher's chunk size, are printed
-// too.
+// too. Writing and reading are also shown apart, each with what the cipher adds per byte to the
+// plain calls in its chunk size, beside the raw cipher's cost in that direction.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr int Repeats = 3; // each figure is the best of this many runs
+
+// The raw cipher's cost in memory, in nanoseconds a byte.
+struct RawCost {
+    double encrypt;
+    double decrypt;
+};
+
+// The best times, in seconds, of one way to write the file and read it back. `both` is the best
+// single run of the two together. It can be more than `write` plus `read`, whose bests may come
+// from different runs.
+struct BestTimes {
+    double write = 1e30;
+    double read = 1e30;
+    double both = 1e30;
+};
 
 // The fixed seed makes the same bytes for the same size. Each byte is bits 16 to 23 of the state,
 // as the cast keeps the low eight bits of the shifted value.
@@ -39,8 +55,8 @@
     return ConstCharArray(path.c_str(), static_cast<std::int32_t>(path.size()));
 }
 
-// Opens, writes and closes in one go, so Compare's time includes all three. The context is only
-// used here; main creates and disposes of it.
+// Opens, writes and closes in one go, so the time of a write includes all three. The context is
+// only used here; main creates and disposes of it.
 bool CipherWrite(const std::string& path, void* context, const std::vector<char>& data) {
     Files::FileRec rec;
     if (!BinaryFiles::OpenBinary(Name(path), context,
@@ -54,7 +70,8 @@
     return BinaryFiles::CloseBinary(rec) && ok;
 }
 
-// The size of `data` says how many bytes to read, so the caller must size it beforehand.
+// The size of `data` says how many bytes to read, so the caller must size it beforehand. The time
+// of a read includes the opening and the closing, as that of a write does.
 bool CipherRead(const std::string& path, void* context, std::vector<char>& data) {
     Files::FileRec rec;
     if (!BinaryFiles::OpenBinary(Name(path), context, Files::OpenRead, rec)) {
@@ -115,45 +132,74 @@
     return ok;
 }
 
+// The largest ratio of write and read together. The ratios of a single direction stay out of it.
 double worst = 0;
+
+// Runs one write and one read, each timed by itself, and keeps the best times in `best`. Returns
+// false, with `best` as it was, when a call fails or `back` differs from `data` after the read.
+template <typename Write, typename Read>
+bool TimeRoundTrip(BestTimes& best, const std::vector<char>& data, const std::vector<char>& back,
+                   Write write, Read read) {
+    bool ok = false;
+    const double writeTime = Timed([&] { ok = write(); });
+    // After a failed write there is nothing to read back.
+    if (!ok) {
+        return false;
+    }
+    const double readTime = Timed([&] { ok = read(); });
+    // The comparison of the bytes stays outside the measured time.
+    if (!ok || back != data) {
+        return false;
+    }
+    best.write = std::min(best.write, writeTime);
+    best.read = std::min(best.read, readTime);
+    best.both = std::min(best.both, writeTime + readTime);
+    return true;
+}
+
+// Prints one direction of the round trip; the times are in seconds, `rawCost` in nanoseconds a
+// byte. The ratio has the plain run with one call as its base, like the ratio of both directions.
+// What the cipher adds is taken against the plain run in the cipher's chunks instead: that leaves
+// out the cost of the many small calls, so the figure can be held against the raw cipher's. It
+// is not clamped, so a value below 0 shows that the runs were too noisy to tell.
+void PrintDirection(const char* direction, std::size_t size, double cipher, double plain,
+                    double chunked, double rawCost) {
+    const double added = (cipher - chunked) / static_cast<double>(size) * 1e9;
+    std::printf("  %-5s  cipher %8.4f s  plain %8.4f s  ratio %.2f  plain in chunks %8.4f s\n",
+                direction, cipher, plain, cipher / plain, chunked);
+    std::printf("         added to the chunks: %.2f ns a byte (raw cipher: %.2f)\n", added,
+                rawCost);
+}
 
 // Runs the three round trips in turn on the same path, each writing over the file of the one
 // before, so that a single file is left for main to delete. Returns false at the first failure or
-// difference.
-bool Compare(const std::string& path, void* context, std::size_t size) {
+// difference. `raw` is only printed, beside what the cipher adds in each direction.
+bool Compare(const std::string& path, void* context, std::size_t size, const RawCost& raw) {
     // The data is made and `back` allocated before any timing starts, so neither is charged to a
     // round trip.
     const std::vector<char> data = Data(size);
     std::vector<char> back(size);
-    double cipher = 1e30;
-    double plain = 1e30;
-    double chunked = 1e30;
+    BestTimes cipher;
+    BestTimes plain;
+    BestTimes chunked;
     for (int repeat = 0; repeat < Repeats; ++repeat) {
-        bool ok = true;
-        cipher =
-            std::min(cipher, Timed([&] {
-                         // Write and read are timed together, and && skips the read when the write
-                         // has failed. The comparison of the bytes below stays outside the
-                         // measured time.
-                         ok = CipherWrite(path, context, data) && CipherRead(path, context, back);
-                     }));
-        if (!ok || back != data) {
+        if (!TimeRoundTrip(
+                cipher, data, back, [&] { return CipherWrite(path, context, data); },
+                [&] { return CipherRead(path, context, back); })) {
             std::printf("the cipher's round trip failed (%d)\n", Files::LastResult);
             return false;
         }
-        plain =
-            std::min(plain, Timed([&] { ok = PlainWrite(path, data) && PlainRead(path, back); }));
-        if (!ok || back != data) {
+        if (!TimeRoundTrip(
+                plain, data, back, [&] { return PlainWrite(path, data); },
+                [&] { return PlainRead(path, back); })) {
             std::printf("the plain round trip failed\n");
             return false;
         }
-        // Has the same checks as the other two, so that its figure also stands for a complete
+        // Has the same checks as the other two, so that its figures also stand for a complete
         // round trip.
-        chunked = std::min(chunked, Timed([&] {
-                               ok = PlainWrite(path, data, ChunkBytes) &&
-                                    PlainRead(path, back, ChunkBytes);
-                           }));
-        if (!ok || back != data) {
+        if (!TimeRoundTrip(
+                chunked, data, back, [&] { return PlainWrite(path, data, ChunkBytes); },
+                [&] { return PlainRead(path, back, ChunkBytes); })) {
             std::printf("the plain round trip in chunks failed\n");
             return false;
         }
@@ -161,19 +207,23 @@
     // The base is the plain run with one call for the whole file. The cost of many small calls
     // therefore counts against the cipher: 0.9 s against 0.3 s gives 3.00, whatever the chunked
     // run took.
-    const double ratio = cipher / plain;
+    const double ratio = cipher.both / plain.both;
     worst = std::max(worst, ratio);
     std::printf("write+read %5.1f MB  cipher %8.4f s  WriteFile/ReadFile %8.4f s  ratio %.2f\n",
-                static_cast<double>(size) / (1 << 20), cipher, plain, ratio);
+                static_cast<double>(size) / (1 << 20), cipher.both, plain.both, ratio);
     // For reading the figures only: the share of the cipher's time that its chunked calls cost.
     std::printf("  (WriteFile/ReadFile in %zu-byte calls, as the cipher makes them: %8.4f s)\n",
-                ChunkBytes, chunked);
+                ChunkBytes, chunked.both);
+    // Writing encrypts and reading decrypts, so each direction has its own raw cost beside it.
+    PrintDirection("write", size, cipher.write, plain.write, chunked.write, raw.encrypt);
+    PrintDirection("read", size, cipher.read, plain.read, chunked.read, raw.decrypt);
     return true;
 }
 
 // Leaves files out altogether, to show how much of Compare's time is the cipher's own work. Both
-// calls get the same buffer, so each repeat decrypts what it has just encrypted.
-void RawThroughput(void* context) {
+// calls get the same buffer, so each repeat decrypts what it has just encrypted. Returns the cost
+// a byte that it prints, for Compare to set beside the file's figures.
+RawCost RawThroughput(void* context) {
     std::vector<char> data = Data(std::size_t{64} << 20);
     const std::int32_t size = static_cast<std::int32_t>(data.size());
     double encrypt = 1e30;
@@ -185,10 +235,12 @@
             std::min(decrypt, Timed([&] { BlowFish::DecryptBuffer(context, data.data(), size); }));
     }
     const double bytes = static_cast<double>(size);
+    const RawCost cost = {encrypt / bytes * 1e9, decrypt / bytes * 1e9};
     // The 64.0 is the buffer's size in MB and must change with it. A pass of 0.671 s, for example,
     // prints as about 95.4 MB/s and 10.00 ns a byte.
     std::printf("raw cipher: encrypt %.1f MB/s, decrypt %.1f MB/s (%.2f and %.2f ns a byte)\n",
-                64.0 / encrypt, 64.0 / decrypt, encrypt / bytes * 1e9, decrypt / bytes * 1e9);
+                64.0 / encrypt, 64.0 / decrypt, cost.encrypt, cost.decrypt);
+    return cost;
 }
 
 } // namespace
@@ -211,13 +263,13 @@
     // The process id keeps benches that run at the same time from writing to one file.
     std::snprintf(name, sizeof name, "talquin-cipher-bench-%lu.bin", GetCurrentProcessId());
     const std::string path = std::string(temp) + name;
-    RawThroughput(context);
+    const RawCost raw = RawThroughput(context);
     bool ok = true;
     // The division cuts the smaller size to 6710886 bytes, printed as 6.4 MB. That is no multiple
     // of Blowfish's 8-byte block (6 bytes are left over), so the round trip also covers a file
     // that ends in a partial block.
     for (std::size_t size : {(std::size_t{64} << 20) / 10, std::size_t{64} << 20}) {
-        ok = ok && Compare(path, context, size);
+        ok = ok && Compare(path, context, size, raw);
     }
     // The file and the context are released before `ok` is tested, so a failed comparison cleans
     // up as well.
